Dragging a zoomed layout picture loses hold of the point that was grabbed. When the pointer goes on past the place where the picture reaches its edge and then comes back, the picture moves off at once, and a different cell ends up under the pointer. The grabbed point should come back under the pointer before the picture moves again. Zooming with the wheel or the keys during a drag must not make the picture jump at the next movement. If that zoom returns to the whole picture, the drag should end and the closed hand should disappear.

During a drag, mouseMoveEvent calls pan_by with the distance from drag_from_ to the pointer and then sets drag_from_ to the pointer position. That is right only while the picture really moves by the whole distance. pan_by probably ends in clamp_origin, as zoom_at does, so at an edge part of the distance, or all of it, is cut off. drag_from_ advances by the full distance anyway, and the cut-off part is forgotten. From then on the pointer holds a different picture point from the one that was pressed.

Take a 600 pixel picture in a 600 pixel window at zoom 2 with origin x 0, and a press at x 100, which grabs picture x 50. Moving to x 150 asks for an origin of -25, which is limited to 0, so nothing moves, yet drag_from_ becomes 150. Moving back to x 100 then pans by -50 and the origin becomes 25. Picture x 50 is now drawn at x 50, while the pointer is at x 100, exactly where the press was. Each further overshoot at the same edge adds to the slip.

The cure is to let drag_from_ mean the window position at which the grabbed point is shown. I keep the origin from before pan_by, and afterwards move drag_from_ by the change of origin multiplied by zoom_, which is the distance the picture really moved in window pixels. In the example drag_from_ stays at 100 during the overshoot, and the return to x 100 pans by 0. Away from the edges the result is the full distance, so an ordinary drag behaves as it does now. The two axes are independent, so a drag along the bottom edge still follows the pointer sideways.

The alternative is to remember the grabbed picture point itself and derive the origin from it. That needs a different member in the class, whereas drag_from_ already carries enough information. Its one weakness is that it is a QPoint, so a movement cut off at a fractional pixel is rounded. That puts the held point off by at most half a pixel when the picture meets an edge, which nobody notices while dragging.

Keeping the overshoot has a consequence for zooming during a drag. Suppose the pointer is at x 150 with drag_from_ still at 100, and one wheel notch takes zoom 2 to 2.5. The point under the pointer is picture x 75, so the origin becomes 15. A move to x 151 would now pan by 51, and the origin would jump to 0. Today the same move pans by 1. So wheelEvent has to take hold of the picture afresh at the pointer after zooming, and the move then gives an origin of 14.6.

The same applies to the plus and minus keys, which zoom about the centre of the window. A key event carries no pointer position, so I take it from QCursor::pos() through mapFromGlobal. In both handlers I do this only when zoom_ has changed. At the largest zoom another notch changes nothing, and dropping the overshoot there would bring the slip back.

A zoom during a drag can also end at zoom 1. mousePressEvent refuses to start a drag there because the origin is fixed at 0, but a drag already under way keeps drag_from_ and the closed hand until the button is released. I end it in zoom_at, which both the wheel and the keys go through. Zooming in again with the button still held therefore needs a new press, which matches the rule for starting a drag. The later release finds no drag and goes to the base class.

A test should send a press, a move past an edge and a move back to the start, and expect the origin to be what it was at the press. It should then do the same with a wheel notch during the overshoot, and check that the next one-pixel move pans by one window pixel. A third case should zoom out to 1 with the button held and check that the cursor is no longer the closed hand. For the keys, the test has to place the real cursor, since the position does not come from the event.

@@ -4,6 +4,7 @@
 // context menu handling that drives them.
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -51,6 +52,12 @@
     zoom_ = std::clamp(zoom_ * factor, 1.0, largest_zoom());
     origin_ = fixed - at / zoom_;
     clamp_origin();
+    if (drag_from_ && zoom_ <= 1) {
+        // The whole picture cannot be moved, so a drag under way ends here, for the same reason
+        // that none starts at zoom 1.
+        drag_from_.reset();
+        unsetCursor();
+    }
     update();
 }
 
@@ -197,7 +204,13 @@
         return;
     }
     QToolTip::hideText();
+    const double before = zoom_;
     zoom_at(event->position(), std::pow(1.25, notches));
+    // A drag under way takes hold afresh at the pointer. Otherwise the distance it went past an
+    // edge would be panned at the next move, as the new zoom may leave room for it. At the largest
+    // zoom nothing has changed and the grabbed point stays held.
+    if (drag_from_ && zoom_ != before)
+        drag_from_ = event->position().toPoint();
     event->accept();
 }
 
@@ -206,6 +219,7 @@
     // At zoom 1 the origin is fixed at 0, so a drag would do nothing and the press goes to the
     // base class.
     if (event->button() == Qt::LeftButton && zoom_ > 1) {
+        // Where the window shows the grabbed picture point; mouseMoveEvent keeps it so.
         drag_from_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
         event->accept();
@@ -218,10 +232,13 @@
 {
     if (drag_from_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
+        const QPointF before = origin_;
         pan_by(QPointF(at - *drag_from_));
-        // Moved along so that the next event pans by the new distance alone, not by the whole drag
-        // again.
-        drag_from_ = at;
+        // Moved along by what the picture really moved, so that the next event does not pan by the
+        // whole drag again, yet still knows the part cut off at an edge. At zoom 2 and origin x 0,
+        // a drag from x 100 to 150 moves nothing and leaves 100 here, so coming back to 100 moves
+        // nothing either.
+        drag_from_ = *drag_from_ + ((before - origin_) * zoom_).toPoint();
         event->accept();
         return;
     }
@@ -252,6 +269,7 @@
 void LayoutSurface::keyPressEvent(QKeyEvent* event)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const double before = zoom_;
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_0: reset_view(); break;
@@ -260,6 +278,10 @@
     case Qt::Key_Minus: zoom_at(centre, 1 / 1.25); break;
     default: QWidget::keyPressEvent(event); return;
     }
+    // As in wheelEvent, a drag under way takes hold afresh at the pointer; a key event does not
+    // tell where that is.
+    if (drag_from_ && zoom_ != before)
+        drag_from_ = mapFromGlobal(QCursor::pos());
     event->accept();
 }
 
